When avr-run rejects its command line, it prints only a one-line synopsis. The user has to guess whether the firmware is missing, an argument is extra, or -p was given without -i or with an empty prompt. It should say on standard error which of these is wrong. The usage text should also explain each option and its default. The exit status must stay 2.

After the options are parsed, one condition covers four different mistakes: no firmware argument, more than one argument, a prompt without an input file, and an empty prompt. All of them lead straight to `usage()`, which prints the synopsis and exits with status 2. The synopsis does show that -p nests inside -i, but a reader has to work that out from brackets. It says nothing about what any option means or which value applies when it is left out.

I keep the combined condition as it stands, so exactly the same command lines are accepted and rejected as before. Inside it I choose a message for the mistake and then call `usage()`. The alternative is to give `usage()` a message parameter, but it is also called from the option switch, where `getopt` has probably printed its own complaint about a bad option already. That call would then need a special "no message" case, so leaving `usage()` without parameters is simpler. The option descriptions go into the same `fputs` string as the synopsis, so every path that reaches `usage()` shows them.

Take `avr-run -p "> " firmware.elf`. Today `input_path` is NULL while `prompt` is set, so the user gets the synopsis alone. With the new lines the first output is `avr-run: -p needs an input file, given with -i`, followed by the usage text. For `avr-run a.elf b.elf`, `optind` is 1 and `argc` is 3, so the output starts with `avr-run: unexpected argument b.elf after the firmware a.elf`. I name the argument instead of saying that two firmwares were given, because the extra word may well be something else, such as an option placed after the firmware on a system whose `getopt` stops at the first operand.

The order of the tests matters. The argument count is checked first, so the last two branches run only when there is exactly one firmware argument. The condition can then only have been true because of the prompt, which means a plain test of `input_path` separates the missing input from the empty prompt. A command line with several mistakes gets a message for the first one only, which is enough to move the user forward. I compare with `optind >= argc` instead of equality, so that an empty argument vector also counts as a missing firmware and `argv` is not read past its end.

The defaults in the usage text now repeat values that `main` sets, so they have to be checked against those initialisers and kept in step with them. A test should run each of the four mistakes and pin down its message on standard error, an empty standard output and status 2. It should also confirm that a correct command line with both -i and -p still gets past this check. Anything that compares the whole usage output exactly would need updating, since that text becomes longer.

@@ -122,7 +122,16 @@
 
 static void usage(void) {
     fputs("usage: avr-run [-m mcu] [-f hz] [-l cycles] [-e line] [-c] [-i input [-p prompt]] "
-          "firmware.elf\n",
+          "firmware.elf\n"
+          "  -m mcu     part to simulate (default atmega2560)\n"
+          "  -f hz      clock frequency (default 16000000)\n"
+          "  -l cycles  cycle limit (default 2000000000); a firmware still running then fails\n"
+          "  -e line    end the run, successfully, after UART0 has written this line\n"
+          "  -c         print the cycles run and the peak stack depth at the end\n"
+          "  -i input   send the bytes of this file to UART0's receiver\n"
+          "  -p prompt  send the input a line at a time, each line once UART0 has written\n"
+          "             this prompt at the start of a line (needs -i)\n"
+          "UART0 output goes to standard output, writes to GPIOR0 to standard error.\n",
           stderr);
     exit(2);
 }
@@ -161,7 +170,20 @@
             usage();
         }
     }
-    if (optind + 1 != argc || (prompt && (!input_path || !*prompt))) usage();
+    if (optind + 1 != argc || (prompt && (!input_path || !*prompt))) {
+        /* Say what is wrong before the usage; only the first mistake is named. */
+        if (optind >= argc) {
+            fputs("avr-run: no firmware file given\n", stderr);
+        } else if (optind + 1 < argc) {
+            fprintf(stderr, "avr-run: unexpected argument %s after the firmware %s\n",
+                    argv[optind + 1], argv[optind]);
+        } else if (!input_path) {
+            fputs("avr-run: -p needs an input file, given with -i\n", stderr);
+        } else {
+            fputs("avr-run: the prompt given with -p is empty\n", stderr);
+        }
+        usage();
+    }
     const char* path = argv[optind];
 
     avr_global_logger_set(quiet_logger);
